The texture stage and sampler defaults are written by bare index into two small tables of different sizes. If a default names a state that belongs to another table, it still builds and can write past the end. Float-valued render states have a similar trap: each line has to remember a conversion, and leaving it out stores a denormal.

We want the build to reject a stage, sampler or float render default that doesn't fit its table or is listed twice, and float defaults to be written as ordinary floats. Every default must keep today's value.

SetDefaults fills the render, stage and sampler tables by zeroing each one and then assigning individual entries by state number. The values look right to me, so the problem is not a wrong default. The problem is how easily a wrong one could get in, because nothing in this style of code ties a state number to the table it is written into.

The stage and sampler tables are where this matters most. The device state gives a stage 33 entries and a sampler 14, and both are std::array, whose operator[] makes no promise to check its index. A D3DTSS_ state pasted into the sampler loop compiles, because both families of names are plain numbers once they are used as an index. If the number is past the sampler's last entry, the write lands in a later sampler or beyond the whole table.

The float-valued render states have a different trap. They are kept as their bits in a DWORD, so each of their lines wraps the value in Float(). If someone writes r[D3DRS_POINTSIZE] = 1.f without the wrapper, the language converts the float to the integer 1 and the slot holds 0x00000001. With the wrapper it holds 0x3F800000. Read back as a float, the first is a tiny denormal instead of a point size of one, and the compiler need not object.

I want both mistakes to surface at build time where that is possible. The defaults that do not depend on an argument or on a loop counter are constants, so they can sit in constexpr tables of state number and value. A constexpr function, Valid, can then walk such a table inside a static_assert. It returns false when a state number is equal to or above the size it is given, and also when two rows name the same state.

The duplicate check earns its place because a repeated row is the other likely slip in a list like this. With plain assignments the later line quietly wins, and a reader who finds the first one believes it. The nested loop in Valid is quadratic, but the longest table has nine rows and the work happens in the compiler, so the cost does not matter.

For the floats, I make the row type a template on its value, so a table of Default<float> holds 1.f or 256.f as written. Write converts each row through Bits, which is overloaded for DWORD and float. The float overload is the present Float function under a name that suits both, with the same memcpy. The nine float defaults move into one table, and no row has a conversion to remember. This does not stop someone from assigning a float state directly through r, but there is now an obvious place for such a state to go.

I considered moving the integer render states into a table as well, and decided against it. The render table has 256 entries, far more than the other two, so a range check would catch much less there. Those lines also carry chained assignments, and one of them depends on depth. Rewriting the whole list would bury the useful part in churn. The other obvious option is calling at() on the arrays, but that reports the mistake by throwing when a device is made, which is later than necessary.

The stage defaults need some care, because three of them differ between stages. COLOROP is D3DTOP_MODULATE on stage 0 and D3DTOP_DISABLE elsewhere, and ALPHAOP is D3DTOP_SELECTARG1 on stage 0 and D3DTOP_DISABLE elsewhere. I put the disabled operations in the table shared by all stages, and a second table of two rows holds what stage 0 has instead. That second table is written to stage[0] after the loop, so it overrides the shared rows. Putting both versions into one table would rightly fail the duplicate check.

D3DTSS_TEXCOORDINDEX stays an assignment in the loop, because its default is the stage's own number and no shared constant can express that. The comment that explains this stays with it. It is the one stage default outside the compile-time check, which seems acceptable for a single line whose name plainly belongs to the stage table.

Take stage 0 and stage 3 as examples. Today the loop's conditional gives stage 0 D3DTOP_MODULATE and stage 3 D3DTOP_DISABLE for the colour operation, with coordinate sets 0 and 3. Under the new lines both first receive D3DTOP_DISABLE from the shared table and their own number as the coordinate set. Then stage 0 alone is overwritten with D3DTOP_MODULATE, so both end with the same contents as before. On the render side, D3DRS_POINTSIZE_MAX goes from Float(256.f) to a row holding 256.f, and both store 0x43800000.

Order needs a check in two places. The float table is written straight after render.fill(0) and before the assignments through r, which is safe because the float states leave that list entirely and nothing there should overwrite them. Each stage and each sampler is still zeroed before its table is written, so a state without a row still reads 0. That matters when the device calls SetDefaults on a state that has already been used, since old values must not survive.

The comment above SetDefaults has to change too. It says that a state not named there defaults to 0, which would be false once some names live in the tables above the function. The remark about the viewport still holds and stays. The signature of SetDefaults is untouched, so the device's call with its depth argument compiles as it does now and gets the same state.

A runtime test should pin the values that travel by a new route. That means all nine float render states compared as bit patterns, the two operations on stage 0 against those on a later stage, the coordinate index of each stage, and the filters and addressing of the first and last sampler. It should dirty the tables before calling SetDefaults, so the zeroing is covered as well. The range and duplicate rules need no runtime test, because breaking either one stops the build at the static_assert beside the table.

@@ -7,9 +7,12 @@
 namespace platform {
 namespace {
 
+// The DWORD a state's table holds for a value; an integer is held as it is.
+DWORD Bits(DWORD d) { return d; }
+
 // Float-valued states are stored as their bits in a DWORD: 1.0f is 0x3F800000. A plain cast would
 // store the integer 1, which reads back as a tiny denormal.
-DWORD Float(float f) {
+DWORD Bits(float f) {
   DWORD d;
   std::memcpy(&d, &f, 4);
   return d;
@@ -21,12 +24,71 @@
   return m;
 }
 
+// One row of a table of defaults: a state's number and the value it starts with.
+template <typename T>
+struct Default {
+  DWORD state;
+  T value;
+};
+
+// Whether every row names a state below size and no state has two rows.
+template <typename T, std::size_t N>
+constexpr bool Valid(const Default<T> (&defaults)[N], DWORD size) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (defaults[i].state >= size) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (defaults[j].state == defaults[i].state) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the rows into a state table and leaves its other entries alone.
+template <typename T, std::size_t N, std::size_t Size>
+void Write(std::array<DWORD, Size>& table, const Default<T> (&defaults)[N]) {
+  for (const auto& d : defaults) table[d.state] = Bits(d.value);
+}
+
+// The render states that hold a float; SetDefaults names the integer ones.
+constexpr Default<float> kFloatRenderDefaults[] = {
+    {D3DRS_FOGEND, 1.f}, {D3DRS_FOGDENSITY, 1.f},
+    {D3DRS_POINTSIZE, 1.f}, {D3DRS_POINTSIZE_MIN, 1.f}, {D3DRS_POINTSIZE_MAX, 256.f}, {D3DRS_POINTSCALE_A, 1.f},
+    {D3DRS_MINTESSELLATIONLEVEL, 1.f}, {D3DRS_MAXTESSELLATIONLEVEL, 1.f}, {D3DRS_ADAPTIVETESS_Z, 1.f},
+};
+static_assert(Valid(kFloatRenderDefaults, D3D9State::kRenderStates), "render default out of range or repeated");
+
+// What all stages share. D3DTSS_TEXCOORDINDEX differs in each stage, so SetDefaults writes it.
+constexpr Default<DWORD> kStageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_DISABLE}, {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT}, {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT},
+};
+static_assert(Valid(kStageDefaults, D3D9State::kStageStates), "stage default out of range or repeated");
+
+// Only stage 0 works at the start: it modulates the texture with the current colour and takes
+// its alpha from the texture. Stage 1's D3DTOP_DISABLE ends the cascade, so the later stages
+// have no effect until it is enabled.
+constexpr Default<DWORD> kFirstStageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+};
+static_assert(Valid(kFirstStageDefaults, D3D9State::kStageStates), "stage default out of range or repeated");
+
+constexpr Default<DWORD> kSamplerDefaults[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT}, {D3DSAMP_MINFILTER, D3DTEXF_POINT}, {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_MAXANISOTROPY, 1},
+};
+static_assert(Valid(kSamplerDefaults, D3D9State::kSamplerStates), "sampler default out of range or repeated");
+
 }  // namespace
 
 // Zeroes each table first and then writes the entries whose default is not zero, so a state that
-// is not named here defaults to 0. The viewport is not touched and keeps whatever it held.
+// is named neither here nor in the tables above defaults to 0. The viewport is not touched and
+// keeps whatever it held.
 void D3D9State::SetDefaults(bool depth) {
   render.fill(0);
+  Write(render, kFloatRenderDefaults);
   DWORD* r = render.data();
   // The one default that depends on the argument.
   r[D3DRS_ZENABLE] = depth ? D3DZB_TRUE : D3DZB_FALSE;
@@ -39,8 +101,6 @@
   r[D3DRS_CULLMODE] = D3DCULL_CCW;
   r[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
   r[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-  r[D3DRS_FOGEND] = Float(1.f);
-  r[D3DRS_FOGDENSITY] = Float(1.f);
   r[D3DRS_STENCILFAIL] = r[D3DRS_STENCILZFAIL] = r[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
   r[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
   r[D3DRS_STENCILMASK] = r[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
@@ -53,20 +113,13 @@
   r[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
   r[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
   r[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-  r[D3DRS_POINTSIZE] = Float(1.f);
-  r[D3DRS_POINTSIZE_MIN] = Float(1.f);
-  r[D3DRS_POINTSCALE_A] = Float(1.f);
   r[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
   r[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
-  r[D3DRS_POINTSIZE_MAX] = Float(256.f);
   r[D3DRS_COLORWRITEENABLE] = r[D3DRS_COLORWRITEENABLE1] = r[D3DRS_COLORWRITEENABLE2] =
       r[D3DRS_COLORWRITEENABLE3] = 0xF;
   r[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
   r[D3DRS_POSITIONDEGREE] = D3DDEGREE_CUBIC;
   r[D3DRS_NORMALDEGREE] = D3DDEGREE_LINEAR;
-  r[D3DRS_MINTESSELLATIONLEVEL] = Float(1.f);
-  r[D3DRS_MAXTESSELLATIONLEVEL] = Float(1.f);
-  r[D3DRS_ADAPTIVETESS_Z] = Float(1.f);
   r[D3DRS_CCW_STENCILFAIL] = r[D3DRS_CCW_STENCILZFAIL] = r[D3DRS_CCW_STENCILPASS] = D3DSTENCILOP_KEEP;
   r[D3DRS_CCW_STENCILFUNC] = D3DCMP_ALWAYS;
   r[D3DRS_BLENDFACTOR] = 0xFFFFFFFFu;
@@ -77,26 +130,16 @@
   for (int s = 0; s < kStages; ++s) {
     auto& t = stage[s];
     t.fill(0);
-    // Only stage 0 works at the start: it modulates the texture with the current colour and takes
-    // its alpha from the texture. Stage 1's D3DTOP_DISABLE ends the cascade, so the later stages
-    // have no effect until it is enabled.
-    t[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    t[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-    t[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-    t[D3DTSS_ALPHAOP] = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    t[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-    t[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+    Write(t, kStageDefaults);
     // Each stage reads the coordinate set of its own number, so this default cannot be shared
     // among stages.
     t[D3DTSS_TEXCOORDINDEX] = static_cast<DWORD>(s);
-    t[D3DTSS_COLORARG0] = t[D3DTSS_ALPHAARG0] = t[D3DTSS_RESULTARG] = D3DTA_CURRENT;
   }
+  // After the loop, so that stage 0's operations replace the shared D3DTOP_DISABLE.
+  Write(stage[0], kFirstStageDefaults);
   for (auto& s : sampler) {
     s.fill(0);
-    s[D3DSAMP_ADDRESSU] = s[D3DSAMP_ADDRESSV] = s[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-    s[D3DSAMP_MAGFILTER] = s[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-    s[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-    s[D3DSAMP_MAXANISOTROPY] = 1;
+    Write(s, kSamplerDefaults);
   }
   for (auto& w : world) w = Identity();
   view = projection = Identity();
